A gesture that waits for another to fail can be left hanging. If the other gesture is recognised, the waiting one is not failed at that point, and it can still begin later in the same touch once the recognised one has been cancelled. That contradicts the contract of requireToFail. Two or more recognisers that wait for one another in a loop also block each other. A waiting gesture should fail as soon as one it waits for is recognised, before the winner's action runs. In a loop, the recogniser that closes it should fail so that the earlier ones can proceed.

The contract of requireToFail has two halves: the recogniser begins only once the other has failed, and it fails if the other is recognised. The first half works, because a failure is reported through TouchTracker::recognizerFailed, and the recognisers held back get a call to dependencyResolved. The second half has no such trigger. When commit recognises a gesture, it checks whether this one has to give way to another, cancels the view's touch and runs the action, but it does nothing for the recognisers whose start is waiting for this very one.

Those starts keep m_pendingBegin set and stay in State::Possible. They are looked at again only when something calls dependencyResolved, and that function judges by the state each dependency has at that moment. isRecognized accepts Began, Changed and Ended, so a dependency that has become Cancelled in the meantime no longer counts as recognised. It is not Possible either, so it does not hold the start back. The loop passes over it and commit runs.

Here is a concrete case. Recogniser A requires B to fail, and a third recogniser C takes part in the same touch. A asks for Began while B is Possible, so A waits. B then asks for Began and reaches commit, where its state becomes Began, while A still has m_pendingBegin set to true. The application calls cancel on B, which becomes Cancelled, and afterwards C fails. A's dependencyResolved finds B neither recognised nor Possible and commits, so A begins although B has been recognised in this touch. With the change, A is already Failed when B commits, and the later failure of C finds nothing waiting in A.

There is a related weakness in how the two checks of m_mustFail are written. The loop in setState goes through the whole list, so a recognised dependency fails the start even if a Possible one stands before it. The loop in dependencyResolved returns at the first Possible dependency and never reaches the ones behind it. With a list of X in Possible followed by Y in Began, the first loop fails the start, whereas the second leaves it waiting. The same question should not get two answers that depend on the order of the requireToFail calls.

The cure for that is to have one check. setState can record the start in m_pendingBegin and m_pendingEnd and call dependencyResolved straight away. If nothing is in the way, the start is committed within the same call, as it is today. If something is Possible, the fields are already set as they need to be. dependencyResolved then has to take over the full scan, so that a recognised dependency decides the matter wherever it stands in the list. I also clear both pending fields before calling commit, having read the state to commit first, so that no old end request outlives the start it belongs to.

For the missing trigger, commit is the right place, because it is where a recogniser knows that it has won. I considered calling recognizerFailed there so that the waiting ones would check themselves. That has the wrong meaning, and it could also let an unrelated start commit and run its action before the winner's own action. I also considered treating Cancelled as recognised in the scan. That would change the documented rule that a cancelled recogniser is no obstacle to a start that is asked for afterwards, and I want to keep that rule.

So commit goes through the participants once the winner is certain, and puts each waiting start that has the winner in its m_mustFail into Failed, with both pending fields cleared. This must come after the loop that may still send the winner back to Possible and fail it, because otherwise a recogniser that loses arbitration would take its waiters down with it. It must also come before the action, since the action may call cancel on the recogniser or start other changes, and by then the outcome should be fixed.

A failure has consequences of its own, because another recogniser may be waiting for the one that has just failed. The tracker therefore has to be told, but I hold that back until the winner's action has run, including the run for Ended when a continuous gesture ended while it was waiting. The order the application sees then stays natural: the winner acts first, and anything released by the failures follows. A released start still passes through commit, so it loses to the winner unless a simultaneity hook allows both. I set the fields directly rather than through setState, because setState would tell the tracker at once.

The new pass in commit runs only while the winner has m_tracking set. Both existing loops skip a dependency that takes no part in the touch, so a recogniser outside the touch must not fail anyone by being recognised. Keeping the same condition on both sides means that a start is failed only by something it was really waiting for.

Loops are the other way to get stuck. requireToFail already refuses a recogniser that names itself, for the reason that it could not start, but two recognisers that name each other get past that test. Suppose P requires Q and Q requires P. P asks first, finds Q Possible and waits. Q asks next, finds P Possible and waits as well. Neither can go on until one of them fails for some other reason, which probably happens only when the touch ends, and by then a continuous gesture has lost all its movement.

Refusing the second requireToFail call would be simple, but it would drop a requirement that is useful when only one of the two wants to begin. If Q fails without ever asking, P should go on, and the other way round. The conflict exists only when both want to start, so it belongs in setState. There I follow the dependencies from the new request through recognisers that are themselves waiting. If that path leads back to this recogniser, the request fails. In the example Q fails, the tracker is told, and P commits. This agrees with the general rule that the first to begin wins.

The walk has to handle loops longer than two, and it also has to end when it meets a loop that does not contain the new request. It therefore keeps a list of the recognisers it has reached and adds each one once. Only dependencies with m_tracking set are considered, and only those with a pending start are followed, because one that has not asked yet may still fail on its own. If a member of the loop also waits for something outside it, the request that closes the loop still fails. I accept that, because it keeps the rule simple and predictable.

Callers will notice a few things. A waiting recogniser already reports Failed inside the winner's action, where it used to report Possible. It probably also stops receiving the rest of the touch, since a failed recogniser is not active. Recognisers that require each other now give one winner as soon as the second one asks. The m_shouldBegin hook is still asked once per start, before any waiting, and a start without dependencies is committed within the same call as before.

Tests should pin down the sequence with A, B and C, checking that A is Failed inside B's action and that its own action never runs, even after B is cancelled and C fails. A second case should let P and Q require each other and expect P to begin at the moment Q asks. A loop of three is worth having too, as is a requirement in both directions where one side fails without asking and the other begins. Finally, a recogniser that loses arbitration in commit should leave its waiters free to go on.

@@ -1,9 +1,10 @@
 /*
  * Runs the states of one recogniser through a touch and settles which recognisers may act.
  * Subclasses ask for a state with setState; a start must pass the m_shouldBegin hook, then the
- * recognisers in m_mustFail, then commit, which gives way to one already recognised. A start that
- * has to wait is kept in m_pendingBegin and m_pendingEnd until dependencyResolved takes it up
- * again. finishTouch returns to Possible for the next touch.
+ * recognisers in m_mustFail, then commit, which gives way to one already recognised. A start is
+ * kept in m_pendingBegin and m_pendingEnd until dependencyResolved finds nothing left to wait for.
+ * It fails as soon as one it waits for is recognised, and at once if it would close a ring of
+ * starts waiting for one another. finishTouch returns to Possible for the next touch.
  */
 #include "platform/views/GestureRecognizer.h"
 
@@ -44,7 +45,8 @@
 
 void GestureRecognizer::requireToFail(GestureRecognizer *other)
 {
-    // A recogniser waiting for itself could not start.
+    // A recogniser waiting for itself could not start. Longer rings are accepted, since they do no
+    // harm until all of their members want to start; setState deals with them then.
     if (other && other != this)
         m_mustFail.append(other);
 }
@@ -149,6 +151,74 @@
     }
     if (m_shouldBegin && !m_shouldBegin(*this))
         return setState(State::Failed);
+    // Starts waiting for one another in a ring would hold each other up. The one that closes the
+    // ring fails, so that those that asked before it may go on. The chain holds this recogniser
+    // and every waiting one that it would wait for, directly or through others.
+    QList<GestureRecognizer *> chain{this};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        for (const auto &other : chain.at(i)->m_mustFail) {
+            if (!other || !other->m_tracking)
+                continue;
+            if (other == this)
+                return setState(State::Failed);
+            // One that has not asked to start may still fail by itself, so it closes no ring.
+            if (other->m_pendingBegin && !chain.contains(other.data()))
+                chain.append(other.data());
+        }
+    }
+    // Every start is noted as waiting first; with nothing to wait for it is committed at once.
+    m_pendingBegin = true;
+    m_pendingEnd = state == State::Ended;
+    dependencyResolved();
+}
+
+void GestureRecognizer::commit(State state)
+{
+    // The hooks see this recogniser in its new state already.
+    m_state = isDiscrete() ? State::Ended : State::Began;
+    // The first to be recognised wins unless one of the two allows both.
+    for (GestureRecognizer *other : TouchTracker::instance().participants()) {
+        if (other != this && isRecognized(other->m_state) && !mayRunWith(*other)) {
+            // Back to Possible first, because setState accepts Failed only from there.
+            m_state = State::Possible;
+            return setState(State::Failed);
+        }
+    }
+    // The starts waiting for this one are lost now. They fail here and not at their next check,
+    // because this one may have been cancelled by then and would no longer count as recognised.
+    // The tracker is told only at the end, so that nothing they release acts before this one.
+    bool failedWaiting = false;
+    if (m_tracking) {
+        for (GestureRecognizer *other : TouchTracker::instance().participants()) {
+            if (!other->m_pendingBegin || !other->m_mustFail.contains(this))
+                continue;
+            other->m_pendingBegin = other->m_pendingEnd = false;
+            other->m_state = State::Failed;
+            failedWaiting = true;
+        }
+    }
+    // Done before the action, so the view's own touch is cancelled by the time the action runs.
+    if (m_cancelsTouchesInView && m_tracking)
+        TouchTracker::instance().cancelTouchesInTarget();
+    if (m_action)
+        m_action(*this);
+    // The touch ended while the start was waiting: a continuous gesture then runs its action twice
+    // in a row, for Began and for Ended.
+    if (state == State::Ended && !isDiscrete())
+        setState(State::Ended);
+    // Others may have been waiting for the ones that failed above.
+    if (failedWaiting)
+        TouchTracker::instance().recognizerFailed();
+}
+
+// Checks the waiting start against m_mustFail, when it is asked for and again after another
+// recogniser has failed. It fails if one was recognised, wherever that one stands in the list, and
+// otherwise goes on waiting while one is still Possible. The m_shouldBegin hook is not asked a
+// second time.
+void GestureRecognizer::dependencyResolved()
+{
+    if (!m_pendingBegin || m_state != State::Possible)
+        return;
     bool waiting = false;
     for (const auto &other : m_mustFail) {
         // One that takes no part in the touch is no obstacle, nor is one that has failed or been
@@ -160,56 +230,12 @@
         if (other->m_state == State::Possible)
             waiting = true;
     }
-    if (waiting) {
-        m_pendingBegin = true;
-        m_pendingEnd = state == State::Ended;
-        return;
-    }
+    if (waiting)
+        return;
+    // Cleared before the commit, so that its action finds no start still waiting here.
+    const State state = m_pendingEnd ? State::Ended : State::Began;
+    m_pendingBegin = m_pendingEnd = false;
     commit(state);
-}
-
-void GestureRecognizer::commit(State state)
-{
-    // The hooks see this recogniser in its new state already.
-    m_state = isDiscrete() ? State::Ended : State::Began;
-    // The first to be recognised wins unless one of the two allows both.
-    for (GestureRecognizer *other : TouchTracker::instance().participants()) {
-        if (other != this && isRecognized(other->m_state) && !mayRunWith(*other)) {
-            // Back to Possible first, because setState accepts Failed only from there.
-            m_state = State::Possible;
-            return setState(State::Failed);
-        }
-    }
-    // Done before the action, so the view's own touch is cancelled by the time the action runs.
-    if (m_cancelsTouchesInView && m_tracking)
-        TouchTracker::instance().cancelTouchesInTarget();
-    if (m_action)
-        m_action(*this);
-    // The touch ended while the start was waiting: a continuous gesture then runs its action twice
-    // in a row, for Began and for Ended.
-    if (state == State::Ended && !isDiscrete())
-        setState(State::Ended);
-}
-
-// Checks the waiting start again after another recogniser has changed. It goes on waiting while
-// one is still Possible, and fails if one was recognised. The m_shouldBegin hook is not asked a
-// second time.
-void GestureRecognizer::dependencyResolved()
-{
-    if (!m_pendingBegin || m_state != State::Possible)
-        return;
-    for (const auto &other : m_mustFail) {
-        if (!other || !other->m_tracking)
-            continue;
-        if (isRecognized(other->m_state)) {
-            m_pendingBegin = false;
-            return setState(State::Failed);
-        }
-        if (other->m_state == State::Possible)
-            return;
-    }
-    m_pendingBegin = false;
-    commit(m_pendingEnd ? State::Ended : State::Began);
 }
 
 // A start still waiting when the touch is over is dropped without running the action. reset comes
